FlatRead and FlatWrite make a single request to the disk file and report an error if fewer bytes than asked for are transferred. The host may legally transfer only part of a request even though the rest is still available. A sound resource file can then fail with kErrShortRead, and a save can fail with kErrShortWrite on a disk that has room. Both calls should carry on after a partial transfer and succeed once the full count has gone through. A file that really ends early, or a disk that takes no more, must still give today's error codes.

FlatRead hands the whole count to m_file->Read once and compares the returned number with count. Anything other than an exact match becomes kErrShortRead. FlatWrite does the same with m_file->Write and kErrShortWrite. Both therefore treat "the host gave me part of it" and "there is no more to have" as the same event, although only the second is a failure.

The file layer makes that distinction matter. DiskFile::Read is documented as one system read at the current position, returning the number of bytes read, with 0 for a failure or the end of the file. A single system read is allowed to return fewer bytes than requested, for example on a network file system or after an interruption. DiskFile::Write likewise reports the bytes written and does not promise the full count. So the only reliable sign that nothing more will come is a transfer of 0 bytes, and the present comparison does not wait for it.

The cost falls on the callers. Compaction in ChunkSpace.cpp copies chunk data in blocks through FlatRead, and IFFResFile2.cpp writes its file header through FlatWrite. Each passes the error on as a real fault, which probably abandons the operation in progress. A spurious short write during a save is the worst case, because the file is then only partly updated for no good reason.

I put the repetition into two file-local functions, ReadFully and WriteFully, which loop until count bytes have moved or a call moves none. FlatRead and FlatWrite keep their signatures, their kErrNotOpen check and their final comparison with count, so no caller has to change. Looping inside DiskFile is the other candidate, but its Read is explicitly described as one system read, and other users may rely on that. Turning a byte count into a ResError is already the job of this layer, so deciding when the count is final belongs here too.

I considered one shared template for both directions. It would have to abstract over a const and a non-const buffer and over two member functions, which is harder to read than two short loops. The two functions also deserve different comments, because a read stops at the end of the file while a write stops when the disk refuses more.

Take a FlatRead of 51200 bytes where the first system read delivers 32768 bytes. Today 32768 is compared with 51200 and the call returns kErrShortRead, even though the remaining 18432 bytes are in the file. With the loop, the second Read asks for 18432 bytes at buffer offset 32768. When it delivers them, the total is 51200 and the result is kNoError.

Now take a FlatRead of 64 bytes with only 40 bytes left in the file. Today Read returns 40 and the result is kErrShortRead. With the loop, the 40 bytes arrive first, the next Read asks for 24 bytes and returns 0, and the loop stops with a total of 40. The result is still kErrShortRead, and the first 40 bytes of the buffer are filled just as before. The price is one extra Read call, paid only when a transfer was partial.

A few edge cases need care. A count of zero or less returns kNoError before either loop is reached, so that rule stays. A file opened read-only writes nothing, so WriteFully stops at once with 0 and FlatWrite still returns kErrShortWrite. On a full disk, a first write that partly fits is followed by one that moves nothing, and the result is again kErrShortWrite. That second attempt probably also makes the file layer record the system's reason, which helps anyone who asks for LastWriteError. I stop on any value of 0 or below, so an unexpected negative result cannot move the offset backwards or keep the loop running.

The loops rely on DiskFile moving its position forward by exactly the number of bytes it reports. Its header says that it keeps its own record of position and size, so this is very likely, but I still have to confirm it in the implementation. If the position moved by the requested count instead, a second read would skip data. The arithmetic itself is safe: the running total never exceeds count as long as a call returns no more than it was asked for, so std::int32_t is wide enough. The comment in FlatRead that calls a partial read a short read becomes wrong and has to be reworded, and the description at the top of the file should mention the new rule.

DiskFile's Read and Write are not virtual, so forcing a partial transfer in a unit test is awkward without a special file system. A test can still pin down the parts that must not move: reading 64 bytes with 40 left gives kErrShortRead with those 40 bytes in the buffer, a write to a file opened read-only gives kErrShortWrite, and a large block written and read back matches byte for byte.

@@ -4,10 +4,12 @@
  * plain resource. They also combine release with disposal, and open with optional
  * delete-and-create. Each FlatFile call first checks that a disk file is held, returning
  * kErrNotOpen otherwise, and then turns the file layer's success flag or byte count into a
- * ResError code.
+ * ResError code. Reads and writes are carried on after a partial transfer, so a short read or
+ * write is reported only when the disk file transfers nothing more.
  */
 #include "iff/ResFile.h"
 
+using foundation::DiskFile;
 using foundation::FileSystem;
 
 namespace iff {
@@ -63,6 +65,41 @@
     }
     return error;
 }
+
+namespace {
+
+// Reads up to `count` bytes and returns how many arrived. DiskFile::Read makes one system read,
+// which may deliver fewer bytes than asked for while more are still to come. Only a read that
+// delivers nothing (the end of the file, or a failure) ends the loop early.
+std::int32_t ReadFully(DiskFile& file, void* buffer, std::int32_t count)
+{
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::int32_t done = 0;
+    while (done < count) {
+        const std::int32_t got = file.Read(bytes + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes up to `count` bytes and returns how many were taken. Only a write that takes nothing
+// (a full disk, a file opened read-only, or another failure) ends the loop early.
+std::int32_t WriteFully(DiskFile& file, const void* buffer, std::int32_t count)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::int32_t done = 0;
+    while (done < count) {
+        const std::int32_t put = file.Write(bytes + done, count - done);
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    return done;
+}
+
+}  // namespace
 
 std::int32_t FlatFile::FlatCreate(std::string_view path)
 {
@@ -111,11 +148,12 @@
 {
     if (!m_file)
         return kErrNotOpen;
-    // A zero or negative count succeeds without touching the file. A partial read counts as a
-    // short read.
+    // A zero or negative count succeeds without touching the file. A partial read is carried on;
+    // it is a short read only when the file gives no more. The bytes that did arrive stay in
+    // `buffer`.
     if (count <= 0)
         return kNoError;
-    return m_file->Read(buffer, count) == count ? kNoError : kErrShortRead;
+    return ReadFully(*m_file, buffer, count) == count ? kNoError : kErrShortRead;
 }
 
 std::int32_t FlatFile::FlatWrite(const void* buffer, std::int32_t count)
@@ -124,7 +162,9 @@
         return kErrNotOpen;
     if (count <= 0)
         return kNoError;
-    return m_file->Write(buffer, count) == count ? kNoError : kErrShortWrite;
+    // As in FlatRead, a partial write is carried on. After a short write, the bytes already taken
+    // stay in the file.
+    return WriteFully(*m_file, buffer, count) == count ? kNoError : kErrShortWrite;
 }
 
 std::int32_t FlatFile::FlatSeek(std::int32_t offset)
